Casts and overlap queries spend exact mesh tests on colliders that cannot change the answer. Mesh and hull colliders go through Bullet, while boxes, spheres and capsules have a cheap closed form. A cast nevertheless tests them all in whatever order the scene visits them, so a yes/no cast may work through a level mesh although a box already blocks it. The overlap queries also measure mesh distances that decide nothing.

Please make these queries do much less exact mesh work. The results must stay the same: same hits, same colliders, same order, same tie rule.

Walk hands each candidate straight to its exact test at the moment the scene reports it. The scene reports candidates in no particular order, and the only thing that saves later work is take lowering limit. How much a cast costs therefore depends on luck: if a distant mesh is reported first, it is tested against the full cast length, even when a box much nearer is about to shorten that length.

That would matter little if all tests cost the same, but they do not. ColliderGeometry uses closed forms for boxes, spheres and capsules and goes to Bullet for meshes and hulls. The sensible order is to let the cheap shapes lower limit first and to consult the meshes afterwards, nearest first, stopping once the remaining ones start beyond the best hit.

The yes/no cast gains most. When Nearest has no hit to fill in, it sets limit to -1 on the first hit, because any hit answers. If a box blocks the line, no mesh needs testing at all, yet today a mesh that happens to be reported before the box is tested in full.

I keep the change inside Walk, because Nearest and All both go through it and neither needs to know about the order. The trigger check stays ahead of everything, so an excluded trigger is neither held back nor tested. An entry whose kind is Mesh, which includes hulls, goes into a small list, and any other entry is tested at once. After the scene walk, the list is sorted and tested with the same lambda. That works because tMax is passed to the scene by reference, so it already carries whatever the cheap shapes have lowered it to.

To sort and skip, I need a lower bound on where a mesh can be hit. The entry keeps leafBox, the box of its leaf in the query tree, and the scene already prunes on that box grown by the cast radius. EntryBound computes where the cast enters the same grown box. I prefer leafBox to aabbMin and aabbMax because the tree makes its own decisions with it, so the held meshes are pruned on the same assumption as tree nodes. A fattened leaf only makes the bound looser, which is safe.

Rounding needs some care. A flat floor mesh can have a box face exactly at the height where a box collider also has its top, and then both hits have the same t and the lower id must win. If the computed entry came out one rounding step above the hit, the mesh would be skipped and the tie rule broken. I therefore reduce the bound by a relative 1e-5, and the comparison that skips is a strict greater-than, so a mesh that might tie still gets its exact test and Closer decides.

Take a ray from the origin along z with a maximum distance of 100. A terrain mesh has a leaf that contains the origin, a box collider is hit at 10, and a second mesh has a leaf that begins at 40. Under the present lines, if the scene reports the second mesh first, it is tested with a limit of 100, then the terrain, then the box. Under the new lines the box is tested first and sets tMax to 10. The terrain has bound 0 and is tested with that limit, and the second mesh has a bound of about 39.9996, so the loop stops before it.

For the same ray without a hit to fill in, the box sets tMax to -1. Bounds are never below 0, so the loop breaks at the first held mesh and neither mesh is tested. The answer is true in both versions, but the new one reaches it with only the closed-form test.

The list is a fixed array of 16 on the stack, so a cast does not allocate for it. When it is full, further meshes are tested as they are reported, which is what happens to all of them today, and their hits shorten the walk in the same way. An unbounded vector would order every mesh, but it would put an allocation into a hot query. Sorting by bound and then by id keeps the test order independent of the visiting order among the held entries.

There is a price: a held mesh no longer shortens the tree walk while that walk is running, so a ray that ends on a nearby level mesh may visit more nodes and test more cheap shapes behind it. I accept that, because those tests are closed forms and a Bullet mesh test probably costs far more than several of them. All gains nothing from the order, since it leaves limit alone, but it loses nothing either: each held mesh has a bound within the cast length and is still tested, and its sort runs after the walk as before.

OverlapSphere has a related waste. The scene is asked for a cube around the sphere, so meshes near its corners reach Distance only to be dropped. The distance from the centre to leafBox is a lower bound on the distance to the mesh inside. With radius 1 and a leaf whose nearest point is offset by (0.9, 0.9, 0), that bound is about 1.27, so the mesh can be dropped without asking Bullet. A mesh whose leaf is within reach still gets the exact test, and the comparison d <= radius is untouched.

OverlapBox calls Distance with an infinite range for each collider that passes the exact box test, and uses the answer only as the sort key. With a single collider there is nothing to sort, so the measurement is wasted, and on a mesh it is probably the dearest kind. I collect the overlaps first and measure only when there are at least two. The keys are then the same numbers as today, so the order is the same too.

Odd input must not upset the sort. A NaN origin gives NaN face distances, and std::max(t, NaN) with t as the first argument keeps t, so the bound stays a number and the comparator remains valid. A direction component of zero is skipped, because the scene has already found the cast between those two faces and dividing by zero would say nothing useful. I considered rejecting such input earlier, but that would change results, and this work is meant to leave them alone.

Tests should pin the results rather than the speed. Useful cases are a mesh in front of a box and behind it, a mesh and a box hit at the same distance with the lower id on either side, a yes/no cast blocked only by a mesh, an excluded mesh trigger in front of a solid, and more than 16 meshes along one ray with the nearest inserted last. For overlaps, I would check a mesh near a corner of the sphere's cube, and OverlapBox with one collider and with several. PhysicsWorld builds its casts with MakeCast and MakeSphereCast and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs spatial queries against a scene of collider entries. A cast is first checked and normalised
- * into a Cast, then Walk asks the scene for candidates along it and tests each against its exact
+ * into a Cast, then Walk asks the scene for candidates along it and tests them against their exact
  * geometry, handing the survivors to a callback that keeps either the best hit or a full list.
+ * Meshes cost far more to test than the other shapes, so Walk holds them back until the cheap
+ * shapes are done and then takes them nearest first, skipping those that can no longer matter.
  * Overlaps work likewise: a bounding box picks candidates, an exact test filters them, and a sort
  * on distance fixes the order. All of these results are ranked by Closer, while the two
  * single-collider functions go straight to the geometry and bypass the scene.
@@ -9,6 +11,7 @@
 #include "engine/physics/SceneQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -22,9 +25,55 @@
 // by a direction.
 constexpr float kLargeDistance = 1e9f;
 
+// How many meshes one cast can hold back. The list lives on the stack, so a cast allocates nothing
+// for it; meshes beyond this number are tested as the scene reports them.
+constexpr size_t kMaxHeldMeshes = 16;
+
+// Share by which a bound taken from a leaf's box is lowered, so that rounding in the bound does not
+// drop a collider that the exact test would accept, such as one that ties with the best hit.
+constexpr float kBoundSlack = 1e-5f;
+
 // Orders by distance and breaks exact ties by the lower id: at distance 2, id 3 comes before id 7.
 // Without the tie rule, equal hits would come out in whatever order the scene visited them.
 bool Closer(float t, uint32_t id, float bestT, uint32_t bestId) { return t < bestT || (t == bestT && id < bestId); }
+
+// A mesh whose exact test waits until the other shapes have been tested.
+struct HeldMesh {
+  float bound = 0.0f;  // see EntryBound
+  ColliderEntry* entry = nullptr;
+};
+
+// Meshes and hulls go through Bullet; every other kind has a cheap closed form.
+bool IsCostly(const ColliderEntry& e) { return e.kind == ColliderShapeKind::Mesh; }
+
+// A lower bound for t of any hit on e: where the cast enters the box of e's leaf, grown by the
+// radius as in the scene's own walk. It is 0 when the cast starts inside that box. Only valid for
+// an entry that the scene has reported for this cast.
+float EntryBound(const ColliderEntry& e, const SceneQueries::Cast& c) {
+  const btVector3& lo = e.leafBox.Mins();
+  const btVector3& hi = e.leafBox.Maxs();
+  float t = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to these two faces, and the scene has already found the cast to run between them.
+    if (c.dir[i] == 0.0f) continue;
+    const float face = c.dir[i] > 0.0f ? lo[i] - c.radius : hi[i] + c.radius;
+    // With t first, a NaN on the right is ignored, so the bound can always be sorted on.
+    t = std::max(t, (face - c.from[i]) / c.dir[i]);
+  }
+  return t * (1.0f - kBoundSlack);
+}
+
+// A lower bound for the distance from p to e: the distance from p to the box of e's leaf, 0 inside.
+float DistanceBound(const ColliderEntry& e, const btVector3& p) {
+  const btVector3& lo = e.leafBox.Mins();
+  const btVector3& hi = e.leafBox.Maxs();
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float gap = std::max({0.0f, lo[i] - p[i], p[i] - hi[i]});
+    sum += gap * gap;
+  }
+  return std::sqrt(sum) * (1.0f - kBoundSlack);
+}
 
 // The hit's transform is the rigidbody's when the entry has a body with one, otherwise the
 // collider's own.
@@ -77,14 +126,11 @@
 }
 
 // The one cast walk: every hit of the cast goes to `take(found, limit)`, which may shorten
-// the rest of the walk by lowering limit.
+// the rest of the walk by lowering limit. Meshes come last, so that hits on the cheap shapes have
+// lowered limit before any held mesh is tested.
 template <class Take>
 void SceneQueries::Walk(const Cast& c, Take&& take) const {
-  float tMax = c.maxDistance;
-  scene_.Ray(c.layerMask, c.from, c.dir, c.radius, tMax, [&](ColliderEntry* e, float& limit) {
-    // Skipped before the exact test, so an excluded trigger never reaches take and cannot shorten
-    // the walk for solid colliders behind it.
-    if (e->trigger && !c.triggers) return;
+  const auto test = [&](ColliderEntry* e, float& limit) {
     Found f;
     f.entry = e;
     if (c.sphere) {
@@ -96,17 +142,44 @@
       f.point = c.from + c.dir * f.t;
     }
     take(f, limit);
-  });
+  };
+
+  std::array<HeldMesh, kMaxHeldMeshes> held;
+  size_t heldCount = 0;
+  float tMax = c.maxDistance;
+  scene_.Ray(c.layerMask, c.from, c.dir, c.radius, tMax, [&](ColliderEntry* e, float& limit) {
+    // Skipped before the exact test, so an excluded trigger never reaches take and cannot shorten
+    // the walk for solid colliders behind it.
+    if (e->trigger && !c.triggers) return;
+    if (IsCostly(*e) && heldCount < held.size()) {
+      held[heldCount++] = {EntryBound(*e, c), e};
+      return;
+    }
+    test(e, limit);
+  });
+
+  // tMax now carries what the walk has lowered it to. In order of their bounds, the first mesh
+  // that starts beyond it rules out all the meshes after it as well.
+  std::sort(held.begin(), held.begin() + heldCount, [](const HeldMesh& a, const HeldMesh& b) {
+    return Closer(a.bound, a.entry->id, b.bound, b.entry->id);
+  });
+  for (size_t i = 0; i < heldCount; ++i) {
+    if (held[i].bound > tMax) break;
+    test(held[i].entry, tMax);
+  }
 }
 
 bool SceneQueries::Nearest(const Cast& c, RaycastHit* hit) const {
   Found best;
   Walk(c, [&](const Found& f, float& limit) {
-    // Candidates need not arrive by distance. With hits at 5, 3 and 4, the first is kept, 3
-    // replaces it, and 4 is refused if it is reported at all.
+    // Hits need not arrive by distance, and one on a mesh may follow one on a box behind it. With
+    // hits at 5, 3 and 4, the first is kept, 3 replaces it, and 4 is refused if it is reported at
+    // all.
     if (best.entry && !Closer(f.t, f.entry->id, best.t, best.entry->id)) return;
     best = f;
-    limit = hit ? f.t : -1.0f;  // without a hit to fill in, any hit answers: the walk stops
+    // Without a hit to fill in, any hit answers: the walk stops, and since no bound is below 0,
+    // the held meshes are not tested either.
+    limit = hit ? f.t : -1.0f;
   });
   if (!best.entry) return false;
   const Found& f = best;
@@ -116,8 +189,8 @@
 
 std::vector<RaycastHit> SceneQueries::All(const Cast& c) const {
   std::vector<Found> found;
-  // Leaves limit alone, so hits behind the nearest one are still collected; sorting waits until
-  // the walk is over.
+  // Leaves limit alone, so every held mesh is tested and hits behind the nearest one are still
+  // collected; sorting waits until the walk is over.
   Walk(c, [&](const Found& f, float&) { found.push_back(f); });
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return Closer(a.t, a.entry->id, b.t, b.entry->id); });
@@ -135,11 +208,13 @@
   std::vector<std::pair<float, ColliderEntry*>> found;
   scene_.Box(static_cast<uint32_t>(layerMask), c - r, c + r, [&](ColliderEntry* e) {
     if (e->trigger && !triggers) return;
+    // The box query also returns colliders near its corners. A mesh whose whole leaf is out of
+    // reach there is dropped without measuring the mesh itself.
+    if (IsCostly(*e) && DistanceBound(*e, c) > radius) return;
     btVector3 closest{0, 0, 0};
     const float d = ColliderGeometry::Distance(*e, c, radius, closest);
-    // The box query also returns colliders near its corners. With radius 1, one whose closest
-    // point is offset by (0.9, 0.9, 0) lies about 1.27 away and is dropped here, while one exactly
-    // at the radius counts.
+    // With radius 1, a collider whose closest point is offset by (0.9, 0.9, 0) lies about 1.27 away
+    // and is dropped here at the latest, while one exactly at the radius counts.
     if (d <= radius) found.emplace_back(d, e);
   });
   return SortedColliders(found);
@@ -160,11 +235,16 @@
   scene_.Box(static_cast<uint32_t>(layerMask), mn, mx, [&](ColliderEntry* e) {
     if (e->trigger && !triggers) return;
     if (!ColliderGeometry::OverlapBox(*e, c, half, rot)) return;
-    btVector3 closest{0, 0, 0};
-    // The exact box test has already decided the overlap; the distance from the box's centre
-    // serves only as the sort key.
-    found.emplace_back(ColliderGeometry::Distance(*e, c, Mathf::Infinity, closest), e);
-  });
+    found.emplace_back(0.0f, e);
+  });
+  // The exact box test has already decided the overlaps; the distance from the box's centre serves
+  // only as the sort key, so a lone collider is not measured.
+  if (found.size() > 1) {
+    for (auto& f : found) {
+      btVector3 closest{0, 0, 0};
+      f.first = ColliderGeometry::Distance(*f.second, c, Mathf::Infinity, closest);
+    }
+  }
   return SortedColliders(found);
 }
 
